The texture tests look closely at single files, but they never check which files the core's texture manager lists as present, enabled or loaded. After a refusal, an unload, a strategy change or a rebuild, the manager's memory total goes unchecked too. The tests should cover this account there, and for shared, waiting, flagged and animated files. They should also cover building one waiting file on demand, installing a scene's strategy, and reloading only the selected changes. A mistake there would show wrong totals or reload the wrong pictures while the tests still pass.

The checks in this fixture mostly start from a handle: they take the CTexFile behind an ITexture and ask for its size, format or loaded state. That shows whether one picture is built correctly. It does not show whether the manager agrees, and the manager is what answers questions such as which files a scene has and how much memory they take. I want the tests to ask the manager those questions at the moments when the answers change.

The manager offers what I need. get_tex_files fills a list by a filter, tff_all, tff_enabled or tff_loaded, and get_total_mem_of_tex_files sums the bytes by the same filters. Both leave out files whose flag has bit 0 set unless the caller asks for them. Files are listed in creation order, so a test can compare an exact sequence of names instead of just a count.

Comparing CTexFile pointers would work, but a failure would then print addresses. I prefer to turn each listing into names without their folder, so that a mismatch reads like a missing "idle.bmp". Two small fixture members are enough: listed gives the names and held gives the byte total, both with the flagged files as an optional extra. They sit beside lines(), which reads the log in the same manner.

The refusal test is a good first case. For "small.bmp" the present lines show that the file is not loaded and that the handle cannot render. They would pass just the same if the manager also listed that file as loaded. With the new lines tff_enabled has to give exactly "small.bmp", since its handle is enabled, tff_loaded has to be empty, and the total has to be 0. Because this runs inside the loop, it also shows that the file of the previous name has left the manager.

The shared file test ends when the last enabled handle is switched off, and there it checks that the file's own size and width are 0. Unloading and forgetting are different things, though. The manager still has to list "e.bmp" while either handle names it, and to drop it when the second one goes. I therefore release a first and b afterwards and look at the listing after each step. The pointer f must not be used once b is gone.

For deferred loading, the interesting point is that waiting is not the same as being disabled. Three files wait, but four exist, because "idle.bmp" has no enabled handle. The listing by tff_enabled should name "a.bmp", "gone.bmp" and "saved.bmp", and tff_loaded should name none. The second handle of "a.bmp" must not produce a second entry, and the exact sequence of names catches that as well.

A waiting file can also be built alone through load_if_deferred, which is what a save probably relies on. I give this a test of its own with two waiting pictures, of 16 x 16 and 32 x 32. Building the second one must leave the first one waiting, and asking again must give false because the file no longer waits. The totals then separate the two states: 5460 bytes after the single build, and 6824 bytes once load_deferred_tex_files has built the other.

The strategy test already shows that only the enabled file is rebuilt, and that the idle file gets the new size when it is switched on. At that point both pictures are 128 x 128, and a full chain at 4 bytes a texel takes 87380 bytes. The manager should then list both as loaded and hold 174760 bytes. If the total still counted the first picture at its former size, the present lines would not notice.

install_strategy deserves a separate test, since it differs from apply_new_strategy on purpose. It takes over the formats but leaves each file its own size options, and it returns how many files it rebuilt. I use one colour picture, one colour-alpha picture and one idle colour-alpha picture, all 16 x 16. The new strategy changes the alpha format to A4R4G4B4 and also sets a size factor of 1, so a factor wrongly applied would shrink the width to 8.

The values make the outcome plain. Before the installation the two loaded files hold 1364 bytes each, 2728 together. Afterwards the alpha picture has 2 bytes a texel and takes 682, so the total is 2046. The return value is 1, because the colour format is unchanged and the idle file holds no texture. Installing the same strategy again changes no format and must give 0.

Flags are easy to get subtly wrong, because only bit 0 counts. I therefore set flag 1 on one file and flag 2 on another. The first must vanish from the ordinary listing and total, and come back when flagged files are requested, while the second must stay listed throughout. Being left out of a listing must not affect drawing or finding, so the flagged file is still found by name and can still render.

Sharing is worth a direct test at the manager too. The lookup ignores letter case, so "WALL.BMP" has to find the entry of "wall.bmp", while an unknown name gives null. A cloned handle joins the existing entry and keeps it alive after the first handle is released. When that clone then names another picture, the old entry has to disappear, leaving only "floor.bmp" with its 5460 bytes.

The reload test covers one changed file that is taken over. It cannot show that an unselected change is left alone. With three files rewritten from 16 x 16 to 32 x 32, the flagged one must not be reported, and only the selected one of the other two may grow. The skipped file has to be reported again next time, since its snapshot is still the old one. I pick items by their file pointer, so this test does not depend on the order of the report.

Two existing tests need just a short addition. The animation must be one entry, "w.atx", whose total covers both frame pictures, because the frames are not files of their own in the manager. The material test shares one picture between two materials, so it must also be one entry, with 10922 bytes at 64 x 64 and 2 bytes a texel after the change to A4R4G4B4. All of this adds expectations next to the present ones and weakens none, and the opening comment should mention the new subject.

@@ -2,7 +2,8 @@
 // options and the strategy, refusals and their log lines, loading with the
 // enabled handles, colour adjustment, strategy changes, reloading changed
 // files, DDS conversion on save, animated files through the animation hook,
-// and a material's change of texture kind.
+// a material's change of texture kind, and the manager's account of its files:
+// which ones it lists and how many bytes they take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,21 @@
     return t;
   }
   std::vector<LogLine> lines() const { return log_lines(core.def_log); }
+  using Names = std::vector<std::string>;
+  // The files of the core's manager that pass the filter, by name without the folder and in the
+  // manager's own order, which is the order of creation. Files whose flag has bit 0 set are left
+  // out unless `flagged` is 1.
+  Names listed(texfile_filter filter, int flagged = 0) const {
+    std::list<CTexFile*> files;
+    core.tex_man->get_tex_files(files, filter, flagged);
+    Names names;
+    for (const CTexFile* f : files) names.push_back(fs::path(f->get_abs_tex_filename()).filename().string());
+    return names;
+  }
+  // The bytes the manager counts for those same files. A file without a texture adds nothing.
+  std::uint64_t held(texfile_filter filter, int flagged = 0) const {
+    return std::uint64_t(core.tex_man->get_total_mem_of_tex_files(filter, flagged));
+  }
   // Reads level 0 of a frame back as ARGB, row by row. An index past the end gives 0, which cannot
   // be mistaken for an opaque texel. The frame must have a texture, since its pointer is used
   // unchecked.
@@ -204,6 +220,11 @@
     // why the pointer can be used here without a check.
     EXPECT_EQ(t->get_tex_file()->is_loaded(), 0);
     EXPECT_EQ(t->can_render(0), 0);
+    // The enabled handle keeps the refused file listed, but not as a loaded one. The file of the
+    // name before has left together with its handle.
+    EXPECT_EQ(listed(tff_enabled), Names{fs::path(n).filename().string()});
+    EXPECT_TRUE(listed(tff_loaded).empty());
+    EXPECT_EQ(held(tff_all), 0u);
     EXPECT_EQ(t->get_current_d3tex(nullptr), nullptr);
   }
   // The lines come in the order of the loop above, one for each name, and all have level 4.
@@ -243,6 +264,15 @@
   EXPECT_EQ(f->is_loaded(), 0);
   EXPECT_EQ(f->get_size_in_byte(), 0);
   EXPECT_EQ(f->get_sur_desc().width, 0u);
+  // Unloaded is not forgotten: the manager lists the file until the last of its handles goes.
+  EXPECT_EQ(listed(tff_all), Names{"e.bmp"});
+  EXPECT_TRUE(listed(tff_enabled).empty());
+  EXPECT_TRUE(listed(tff_loaded).empty());
+  EXPECT_EQ(held(tff_all), 0u);
+  a.release();
+  EXPECT_EQ(listed(tff_all), Names{"e.bmp"});
+  b.release();  // deletes the file, so f must not be used from here on
+  EXPECT_TRUE(listed(tff_all).empty());
 }
 
 TEST_F(TexGui, DeferredFilesWaitUntilLoadedOrNeeded) {
@@ -262,6 +292,10 @@
   EXPECT_TRUE(man.is_deferred(fa));
   EXPECT_FALSE(man.is_deferred(idle->get_tex_file()));  // no enabled handle: nothing to wait for
   EXPECT_EQ(man.deferred_count(), 3u);
+  // A waiting file counts as enabled but not as loaded, and a.bmp is one entry for its two handles.
+  EXPECT_EQ(listed(tff_all), (Names{"a.bmp", "idle.bmp", "gone.bmp", "saved.bmp"}));
+  EXPECT_EQ(listed(tff_enabled), (Names{"a.bmp", "gone.bmp", "saved.bmp"}));
+  EXPECT_TRUE(listed(tff_loaded).empty());
   gone.release();  // a released file leaves the waiting ones
   EXPECT_EQ(man.deferred_count(), 2u);
 
@@ -300,6 +334,25 @@
   EXPECT_EQ(idle->get_tex_file()->is_loaded(), 0);
   // A second call finds nothing waiting and gives 0.
   EXPECT_EQ(man.load_deferred_tex_files(), 0);
+}
+
+TEST_F(TexGui, OneWaitingFileIsBuiltOnDemand) {
+  CTexFileMan& man = *core.tex_man;
+  man.set_defer_loading(true);
+  CMyComPtr<ITexture> first = handle(put("first.bmp", 16, 16));
+  CMyComPtr<ITexture> second = handle(put("second.bmp", 32, 32));
+  EXPECT_EQ(man.deferred_count(), 2u);
+  EXPECT_TRUE(man.load_if_deferred(second->get_tex_file()));
+  // Only the file asked for is built; the other one goes on waiting.
+  EXPECT_EQ(listed(tff_loaded), Names{"second.bmp"});
+  EXPECT_EQ(held(tff_enabled), chain_bytes(32, 32, 4));
+  EXPECT_TRUE(man.is_deferred(first->get_tex_file()));
+  EXPECT_EQ(man.deferred_count(), 1u);
+  EXPECT_FALSE(man.load_if_deferred(second->get_tex_file()));  // it waits no longer
+  EXPECT_EQ(man.load_deferred_tex_files(), 1);
+  EXPECT_FALSE(man.is_defer_loading());  // the full load ends deferring
+  EXPECT_EQ(listed(tff_loaded), (Names{"first.bmp", "second.bmp"}));
+  EXPECT_EQ(held(tff_loaded), chain_bytes(16, 16, 4) + chain_bytes(32, 32, 4));
 }
 
 // The deferred load builds a batch with its pixel work on worker threads and
@@ -448,6 +501,68 @@
   }
   idle->enable_texture(1);  // builds with the strategy's settings
   EXPECT_EQ(idle->get_tex_file()->get_sur_desc().width, 128u);
+  EXPECT_EQ(listed(tff_loaded), (Names{"on.bmp", "idle.bmp"}));
+  EXPECT_EQ(held(tff_loaded), 2 * chain_bytes(128, 128, 4));
+}
+
+TEST_F(TexGui, InstalledStrategyRebuildsTheKindWhoseFormatChanges) {
+  CTexFileCreateOpt with_alpha;
+  with_alpha.set_desired_tex_type(TEX_TYPE_COLOR_ALPHA);
+  CMyComPtr<ITexture> colour = handle(put("colour.bmp", 16, 16));
+  CMyComPtr<ITexture> alpha = handle(put("alpha.bmp", 16, 16), 1, with_alpha);
+  CMyComPtr<ITexture> idle = handle(put("idle.bmp", 16, 16), 0, with_alpha);
+  EXPECT_EQ(held(tff_loaded), 2 * chain_bytes(16, 16, 4));
+  CTexStrategy s;
+  s.set_format(TEX_TYPE_COLOR_ALPHA, gfx::FMT_A4R4G4B4);
+  // Installing takes over the formats alone. Were the factor applied, the width would become 8.
+  s.set_auto_size_factor(1);
+  EXPECT_EQ(core.tex_man->install_strategy(s), 1);  // alpha.bmp; idle.bmp holds no texture
+  EXPECT_EQ(colour->get_tex_file()->get_sur_desc().format, gfx::FMT_A8R8G8B8);
+  EXPECT_EQ(alpha->get_tex_file()->get_sur_desc().format, gfx::FMT_A4R4G4B4);
+  EXPECT_EQ(alpha->get_tex_file()->get_sur_desc().width, 16u);
+  EXPECT_EQ(listed(tff_loaded), (Names{"colour.bmp", "alpha.bmp"}));
+  EXPECT_EQ(held(tff_loaded), chain_bytes(16, 16, 4) + chain_bytes(16, 16, 2));
+  EXPECT_EQ(core.tex_man->install_strategy(s), 0);  // no format changes the second time
+}
+
+TEST_F(TexGui, FlaggedFilesAreListedOnlyOnRequest) {
+  CMyComPtr<ITexture> one = handle(put("one.bmp", 16, 16));
+  CMyComPtr<ITexture> two = handle(put("two.bmp", 32, 32));
+  CMyComPtr<ITexture> idle = handle(put("idle.bmp", 16, 16), 0);
+  // Only bit 0 hides a file, so the 2 of one.bmp has no effect.
+  one->get_tex_file()->set_flag(2);
+  two->get_tex_file()->set_flag(1);
+  EXPECT_EQ(listed(tff_all), (Names{"one.bmp", "idle.bmp"}));
+  EXPECT_EQ(listed(tff_all, 1), (Names{"one.bmp", "two.bmp", "idle.bmp"}));
+  EXPECT_EQ(listed(tff_loaded), Names{"one.bmp"});
+  EXPECT_EQ(listed(tff_loaded, 1), (Names{"one.bmp", "two.bmp"}));
+  EXPECT_EQ(held(tff_loaded), chain_bytes(16, 16, 4));
+  EXPECT_EQ(held(tff_loaded, 1), chain_bytes(16, 16, 4) + chain_bytes(32, 32, 4));
+  // Hidden from the listing, the file is still found by name and drawn.
+  EXPECT_EQ(core.tex_man->find_tex_file_from_absolute_filename(path("two.bmp")), two->get_tex_file());
+  EXPECT_EQ(two->can_render(0), 1);
+}
+
+TEST_F(TexGui, OneFileIsOneEntryForAllItsHandles) {
+  CTexFileMan& man = *core.tex_man;
+  CMyComPtr<ITexture> a = handle(put("wall.bmp", 16, 16));
+  CTexFile* f = a->get_tex_file();
+  EXPECT_EQ(man.find_tex_file_from_absolute_filename(path("wall.bmp")), f);
+  EXPECT_EQ(man.find_tex_file_from_absolute_filename(path("WALL.BMP")), f);  // letter case ignored
+  EXPECT_EQ(man.find_tex_file_from_absolute_filename(path("other.bmp")), nullptr);
+  // The clone takes over the enabled state along with the file.
+  CMyComPtr<ITexture> twin = ITexture::create_empty(&core, 0);
+  twin->clone_itexture_from(a.get());
+  EXPECT_EQ(twin->get_tex_file(), f);
+  EXPECT_EQ(f->get_ref_textures().size(), 2u);
+  EXPECT_EQ(man.size(), 1u);
+  EXPECT_EQ(held(tff_loaded), chain_bytes(16, 16, 4));
+  a.release();
+  EXPECT_EQ(listed(tff_loaded), Names{"wall.bmp"});  // kept by the clone
+  // Naming another picture gives up wall.bmp, whose last handle this was.
+  twin->create_tex_file(put("floor.bmp", 32, 32).c_str(), nullptr, CTexFileCreateOpt(), 0);
+  EXPECT_EQ(listed(tff_all), Names{"floor.bmp"});
+  EXPECT_EQ(held(tff_all), chain_bytes(32, 32, 4));
 }
 
 TEST_F(TexGui, ChangedFilesAreReloaded) {
@@ -467,6 +582,34 @@
   items.clear();
   core.tex_man->find_updated_tex_files(items);
   EXPECT_TRUE(items.empty());  // the rebuild took a new snapshot
+}
+
+TEST_F(TexGui, UnselectedAndFlaggedChangesAreLeftAlone) {
+  CTexFileMan& man = *core.tex_man;
+  CMyComPtr<ITexture> a = handle(put("a.bmp", 16, 16));
+  CMyComPtr<ITexture> b = handle(put("b.bmp", 16, 16));
+  CMyComPtr<ITexture> marked = handle(put("marked.bmp", 16, 16));
+  marked->get_tex_file()->set_flag(1);
+  for (const char* n : {"a.bmp", "b.bmp", "marked.bmp"}) put(n, 32, 32);
+  std::list<CTexUpdateItem> items;
+  man.find_updated_tex_files(items);
+  ASSERT_EQ(items.size(), 2u);  // the flagged file is not reported
+  for (CTexUpdateItem& item : items) item.selected = item.file == b->get_tex_file() ? 1 : 0;
+  man.sync_updated_tex_files(device->get_dev(), items);
+  EXPECT_EQ(a->get_tex_file()->get_sur_desc().width, 16u);
+  EXPECT_EQ(b->get_tex_file()->get_sur_desc().width, 32u);
+  EXPECT_EQ(marked->get_tex_file()->get_sur_desc().width, 16u);
+  EXPECT_EQ(held(tff_loaded, 1), 2 * chain_bytes(16, 16, 4) + chain_bytes(32, 32, 4));
+  // The change that was passed over is reported again, as a.bmp still has its old snapshot.
+  items.clear();
+  man.find_updated_tex_files(items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().file, a->get_tex_file());
+  // Without its flag the third file is reported too.
+  marked->get_tex_file()->set_flag(0);
+  items.clear();
+  man.find_updated_tex_files(items);
+  EXPECT_EQ(items.size(), 2u);
 }
 
 TEST_F(TexGui, DdsConversionOnSave) {
@@ -621,6 +764,9 @@
   EXPECT_EQ(lines(), (std::vector<LogLine>{{4, path("anim/f1.bmp") + ", 贴图文件未找到"}}));
   // Two frames of 340 bytes each; the missing one adds nothing.
   EXPECT_EQ(std::uint64_t(f->get_size_in_byte()), 2 * chain_bytes(8, 8, 4));
+  // The manager knows the animation as one file; its frame pictures are no entries of their own.
+  EXPECT_EQ(listed(tff_all), Names{"w.atx"});
+  EXPECT_EQ(held(tff_loaded), 2 * chain_bytes(8, 8, 4));
 
   // The frame for the time: offset + speed x elapsed (speed 2 here).
   CTimer timer([] { return std::int64_t(0); }, 1000);
@@ -666,5 +812,8 @@
   a->adjust_tex_format(device->get_dev(), WTM_DIFFUSE);
   EXPECT_EQ(f->get_sur_desc().format, gfx::FMT_A4R4G4B4);
   EXPECT_EQ(f->get_sur_desc().width, 64u);  // the shared file keeps its size
+  // Still one file for both materials, now counted at 2 bytes a texel.
+  EXPECT_EQ(listed(tff_all), Names{"m.bmp"});
+  EXPECT_EQ(held(tff_loaded), chain_bytes(64, 64, 2));
   EXPECT_EQ(b->get_dif_texture()->can_render(0), 1);
 }
